ExtendedKey has no test here, although it builds the text for every key that has no character of its own. That text starts with a zero byte, and the current rows for FindFrom and Contains hold none. A helper that stopped at the first zero byte would still pass them.

Please check the two bytes ExtendedKey gives for some common keys, including one with a scan code above 127. Please also check that the search, trim, cut, replace and upper-case helpers treat a zero byte as an ordinary character, so that key texts can be relied on.

ExtendedKey returns a two-byte text: a zero byte, then the scan code of the key, 72 for Up. Nothing in these tests calls it. A mistake such as swapping the two bytes, or building the text from a C string and so losing it at the zero byte, would go unnoticed until some key stopped responding.

The second gap concerns the other helpers. They take std::string, and the header says that positions count bytes, so a zero byte should be a character like any other. The FindFrom and Contains cases use ordinary characters and empty texts, though. If either function passed through a C string on the way, every one of those cases would still give the expected answer. Key texts are the obvious values in this library that would break.

The two gaps belong together, because a correct key text is of little use if searching for it fails. I therefore cover ExtendedKey itself and then feed key texts to the helpers. No library code has to change: the expected values follow from the documented contracts, and the tests only pin them down.

The expected texts need care. std::string("\0H") uses the constructor that reads up to the first zero byte, so it gives an empty string, and a comparison against it would test the wrong thing. I use the constructor that takes a length, as in std::string("\0H", 2), and say why in a comment. The escapes are also safe as written: \0 takes in further octal digits, but the characters after it are H, P, K, M, a semicolon or another escape, and none of these is an octal digit.

I could build the inputs for FindFrom and Contains by calling ExtendedKey, which would read a little shorter. Then a fault in ExtendedKey would also fail the search tests and hide where the problem lies. Writing the bytes out keeps each test about one function. The table for ExtendedKey likewise compares with literal bytes instead of repeating the construction it is meant to check.

For FindFrom, take the four bytes 0, 72, 0, 80, which are Up followed by Down. Searching them for the Down text from position 1 must give 3. A search that cut its texts at the first zero byte would see an empty text and give 0, and no present row reveals that. With the new row the result 3 is required. Looking for "P" alone must give 4, and a single zero byte searched from 2 must give 3, which shows that the zero bytes are counted. An empty search text from 4 must give 4, because position 4 still lies within the text. The row that looks for Up from 2 expects 0; a cutting search would pass it too, but it confirms that the start position is respected.

Contains has a more treacherous case. A typed "H" does not contain the Up text, since the zero byte is missing, so the answer must be 0. If the searched-for text were cut at its zero byte, it would become empty, and an empty text is contained in any text that has characters, so the answer would turn into 1. That would confuse a letter with an arrow key. I add this case together with one pair of keys that contains Down and does not contain Left.

The ExtendedKey table holds the four arrows, then F1 with 59 and F11 with 133. The last one matters because 133 does not fit a signed char as a positive value. The second byte must still be 0x85, and comparing whole std::string values checks that byte and the length of two at once. The loop prints the scan code on failure, so the row at fault can be identified.

The remaining helpers get one compact test instead of new rows in each table. Trimming blanks and a tab around Up must leave Up whole, and upper-casing Up followed by "ok" must change the letters behind the zero byte. Cutting Up, Down, Up at Down must give Up on both sides. For ReplaceAll I put a plain H between two Up texts and replace Up by "U": the result must be "UHU", so the typed letter survives while both keys go. These five checks are short enough to read without a table.

The opening comment lists the edge cases that the tests concentrate on, so zero bytes belong in that list. Its other statements hold: the new tests share no state, and the new loop prints its input. ExtendedKey also joins the using declarations, so that it can be called unqualified like Contains and FindFrom.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of the general library against small tables of input and expected
  * result. Positions count from 1 and 0 means not found, and most of the cases sit at the edges:
- * empty texts, a missing separator, overlapping matches and the lowest int. The tests share no
- * state, so they can run in any order. Each loop prints its input on failure, which identifies the
- * row at fault.
+ * empty texts, a missing separator, overlapping matches, zero bytes and the lowest int. The tests
+ * share no state, so they can run in any order. Each loop prints its input on failure, which
+ * identifies the row at fault.
  */
 #include "general/general.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using general::Contains;
+using general::ExtendedKey;
 using general::FindFrom;
 using general::ReplaceAll;
 using general::TextAfterLast;
@@ -37,6 +38,13 @@
         {"abcabc", "bc", 1, 2}, {"abcabc", "bc", 3, 5}, {"abcabc", "bc", 6, 0}, {"abc", "abcd", 1, 0},
         {"", "a", 1, 0},        {"", "", 1, 0},         {"abc", "", 3, 3},      {"abc", "", 4, 0},
         {"aaa", "aa", 2, 2},    {"abc", "c", 3, 3},
+        // A zero byte counts as a character and ends neither text. The searched text holds the keys
+        // Up and Down, which are the bytes 0, 72, 0 and 80.
+        {std::string("\0H\0P", 4), std::string("\0P", 2), 1, 3},
+        {std::string("\0H\0P", 4), std::string("\0H", 2), 2, 0},
+        {std::string("\0H\0P", 4), std::string("\0", 1), 2, 3},
+        {std::string("\0H\0P", 4), "P", 1, 4},
+        {std::string("\0H\0P", 4), "", 4, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindFrom(c.s, c.t, c.p), c.want) << '"' << c.s << "\" \"" << c.t << "\" " << c.p;
@@ -96,6 +104,11 @@
     EXPECT_EQ(Contains("/?", "/?"), 1);
     EXPECT_EQ(Contains("NOSOUND EGA", "EGA"), 1);
     EXPECT_EQ(Contains("EG", "EGA"), 0);
+    // The keys Up and Down contain Down but not Left. A typed H is not the key Up: if the text of
+    // Up ended at its zero byte, it would be empty and so be found.
+    EXPECT_EQ(Contains(std::string("\0H\0P", 4), std::string("\0P", 2)), 1);
+    EXPECT_EQ(Contains(std::string("\0H\0P", 4), std::string("\0K", 2)), 0);
+    EXPECT_EQ(Contains("H", std::string("\0H", 2)), 0);
 }
 
 struct ReplaceCase {
@@ -150,4 +163,33 @@
     for (const auto& [n, want] : cases) EXPECT_EQ(general::NumberText(n), want) << n;
 }
 
+// The zero byte in front tells such a key from a typed character with the same code. The expected
+// texts are given with their length, because without it they would end at the zero byte.
+TEST(ExtendedKey, ZeroByteThenScanCode) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {72, std::string("\0H", 2)},      // Up
+        {80, std::string("\0P", 2)},      // Down
+        {75, std::string("\0K", 2)},      // Left
+        {77, std::string("\0M", 2)},      // Right
+        {59, std::string("\0;", 2)},      // F1
+        {133, std::string("\0\x85", 2)},  // F11, above the range of a signed char
+    };
+    for (const auto& [scan, want] : cases) EXPECT_EQ(ExtendedKey(scan), want) << scan;
+}
+
+// The helpers that trim, cut, replace and upper-case keep the zero byte of a key text and go on
+// behind it.
+TEST(ExtendedKey, TextPassesThroughTheOtherHelpers) {
+    const std::string up("\0H", 2), down("\0P", 2);
+    EXPECT_EQ(TrimBlanks("  " + up + "\t"), up);
+    EXPECT_EQ(general::UpperCase(up + "ok"), up + "OK");
+    EXPECT_EQ(TextBeforeFirst(up + down + up, down), up);
+    EXPECT_EQ(TextAfterLast(up + down + up, down), up);
+
+    // The H in the middle is a typed letter and stays.
+    std::string s = up + "H" + up;
+    ReplaceAll(s, up, "U");
+    EXPECT_EQ(s, "UHU");
+}
+
 }  // namespace
